The field-reading cases for CsvTable::parse do not check the header names that come back. The "byte order mark" case therefore passes even if the mark stays attached to the first column name, and "header only" passes even if the header is lost. These cases should state the expected names and fail when they differ, because feed columns are found by name.

readsFields takes three things from its data: the CSV bytes, the expected rows and the line where each row begins. From the table it reads rowCount(), and it uses t.header().size() as the bound of the loop over the columns. At no point does it look at what the header names are. The number of names therefore matters when there are rows to walk through, but a wrong name goes unnoticed.

The "byte order mark" case suffers most from this. Its input is the three bytes EF BB BF, then "a,b" and the row "駅,2". Suppose the parser left the mark in place: the first name would be U+FEFF followed by "a". There would still be two columns and one row on line 2 with the values 駅 and 2, so the present expectations would hold. In a real feed the same fault means that column() returns -1 for the first column, since it looks up the exact name, and requireColumn would then report a column that is in fact there. "header only" is weak in another way. For "a,b\r\n" it expects no rows and no lines, which a completely empty table satisfies too.

I add the expected header to the data of each case, written with "|" between the names as the rows already are, and compare it with the joined t.header(). With a kept mark, the "byte order mark" case now compares U+FEFF plus "a|b" with "a|b" and fails. With a lost header, "header only" compares an empty string with "a|b" and fails. A separate test for the mark alone would be shorter, but the other inputs vary line ends, quoting, blank lines and row lengths, and the header should survive those as well. Working out the expected names from the CSV text inside the test would amount to a second small parser, so I prefer to spell them out.

The expectations follow from what CsvTable promises: a byte order mark is allowed, both LF and CR LF end a line, and the first record is the header. A short or long data row does not alter the names, so "short row padded, long row cut" expects "a|b|c". The empty file expects an empty string. Joining an empty list gives that, and QCOMPARE treats a null QString and an empty one as equal. The joined form cannot tell an empty list from a list with one empty name, which I accept, because that case is mainly about parse setting no error.

The header comparison goes after the check that no error is set and before the row count. A parse error is then still reported with its own text, and a damaged header shows up as such instead of as a confusing mismatch further down. The new value comes last in each case, so the existing expectations keep their order and their values. The parser itself needs no change, since its documented behaviour already satisfies the stricter cases.

@@ -24,51 +24,58 @@
 };
 
 // Each case: the file, then the expected rows as "a|b|c" with the line
-// where each begins.
+// where each begins, then the expected header names joined the same way.
 void tst_CsvTable::readsFields_data() {
   QTest::addColumn<QByteArray>("csv");
   QTest::addColumn<QStringList>("rows");
   QTest::addColumn<QList<int>>("lines");
+  QTest::addColumn<QString>("header");
 
   QTest::newRow("LF") << QByteArray("a,b\n1,2\n3,4\n") << QStringList{"1|2", "3|4"}
-                      << QList<int>{2, 3};
+                      << QList<int>{2, 3} << "a|b";
   QTest::newRow("CR LF, no final line end")
-      << QByteArray("a,b\r\n1,2\r\n3,4") << QStringList{"1|2", "3|4"} << QList<int>{2, 3};
+      << QByteArray("a,b\r\n1,2\r\n3,4") << QStringList{"1|2", "3|4"} << QList<int>{2, 3} << "a|b";
   // The literal is split after \xBF because a hex escape runs on over hex digits and would swallow
   // the "a" of the header.
   QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF"
                                                  "a,b\n駅,2\n")
-                                   << QStringList{"駅|2"} << QList<int>{2};
+                                   << QStringList{"駅|2"} << QList<int>{2} << "a|b";
   QTest::newRow("quoted comma, quote and line break")
       << QByteArray("a,b\n\"x,y\",\"say \"\"hi\"\"\"\n\"two\r\nlines\",z\n5,6\n")
-      << QStringList{"x,y|say \"hi\"", "two\r\nlines|z", "5|6"} << QList<int>{2, 3, 5};
+      << QStringList{"x,y|say \"hi\"", "two\r\nlines|z", "5|6"} << QList<int>{2, 3, 5} << "a|b";
   QTest::newRow("blank lines skipped")
-      << QByteArray("a,b\n\n1,2\r\n\r\n3,4\n\n") << QStringList{"1|2", "3|4"} << QList<int>{3, 5};
+      << QByteArray("a,b\n\n1,2\r\n\r\n3,4\n\n") << QStringList{"1|2", "3|4"} << QList<int>{3, 5}
+      << "a|b";
   QTest::newRow("short row padded, long row cut")
-      << QByteArray("a,b,c\n1\n1,2,3,4\n") << QStringList{"1||", "1|2|3"} << QList<int>{2, 3};
+      << QByteArray("a,b,c\n1\n1,2,3,4\n") << QStringList{"1||", "1|2|3"} << QList<int>{2, 3}
+      << "a|b|c";
   QTest::newRow("empty fields") << QByteArray("a,b\n,\n\"\",x\ny,\n") << QStringList{"|x", "y|"}
-                                << QList<int>{3, 4};
+                                << QList<int>{3, 4} << "a|b";
   QTest::newRow("blanks around values dropped")
       << QByteArray("a,b,c\n 1 ,\t2, \xE3\x80\x80駅\xE3\x80\x80\n") << QStringList{"1|2|駅"}
-      << QList<int>{2};
+      << QList<int>{2} << "a|b|c";
   QTest::newRow("blank before an opening quote")
-      << QByteArray("a,b,c\n1, \"x,y\" ,\"z\"\n") << QStringList{"1|x,y|z"} << QList<int>{2};
+      << QByteArray("a,b,c\n1, \"x,y\" ,\"z\"\n") << QStringList{"1|x,y|z"} << QList<int>{2}
+      << "a|b|c";
   QTest::newRow("rows of empty fields skipped, as spreadsheets leave them")
       << QByteArray("a,b,c\r\n1,2,3\r\n,,\r\n, ,\"\"\r\n4,5,6\r\n,,\r\n")
-      << QStringList{"1|2|3", "4|5|6"} << QList<int>{2, 5};
-  QTest::newRow("header only") << QByteArray("a,b\r\n") << QStringList{} << QList<int>{};
+      << QStringList{"1|2|3", "4|5|6"} << QList<int>{2, 5} << "a|b|c";
+  QTest::newRow("header only") << QByteArray("a,b\r\n") << QStringList{} << QList<int>{} << "a|b";
   // parse sets no error for a file without content; a missing column is a matter for
   // requireColumn.
-  QTest::newRow("empty file") << QByteArray() << QStringList{} << QList<int>{};
+  QTest::newRow("empty file") << QByteArray() << QStringList{} << QList<int>{} << "";
 }
 
 void tst_CsvTable::readsFields() {
   QFETCH(QByteArray, csv);
   QFETCH(QStringList, rows);
   QFETCH(QList<int>, lines);
+  QFETCH(QString, header);
   GtfsError error;
   const CsvTable t = CsvTable::parse(csv, QStringLiteral("x.txt"), error);
   QVERIFY2(!error.isSet(), qPrintable(error.text()));
+  // The rows alone would not show a byte order mark left on the first name.
+  QCOMPARE(t.header().join(QLatin1Char('|')), header);
   QCOMPARE(t.rowCount(), rows.size());
   for (int r = 0; r < t.rowCount(); ++r) {
     QStringList fields;
